The four button looks in the demo art differ only in their colours. All of them are lit the same way, light at the top and dark at the bottom, so a selected button stands out from the menu just like a normal one, and a disabled button looks just as raised. Please make the state readable from the shape too: the selected look should appear pressed in, with its upper part in shadow and its lower part lit, and the disabled look should be flat. The normal and active buttons and the tooltip frame should keep their present pixels, and file names and sizes should stay as they are.

`DrawBox` takes a size, a radius, a `fill` colour and a `rim` colour, and nothing about light. The light is fixed inside the pixel loop, where `shine` is `1.15 - 0.3 * py / height`. That factor runs from about 1.15 at the top of the image to about 0.85 at the bottom, and the comment above the function promises the same: `fill` is shaded from light at the top. Each of the five calls in `DrawDemoControls` therefore gets a box that appears raised.

For the normal and active buttons and for the tooltip, a raised look is right. For the other two it works against the meaning. The selected button has a darker fill, {0.18, 0.14, 0.32}, which already hints at something pushed back, yet the gradient makes it bulge outwards. It also has exactly the same rim as the active button, so only the fill colour tells those two apart. The disabled button is grey but still has the highlight of something that can be pressed.

The looks are the main menu's button kind, so a player probably sees several of them next to each other. A difference in shading helps there, because it does not rely on telling one purple from another. It is also a cheap difference to draw, since the gradient is already computed for each pixel and only its two numbers have to vary.

I will make the light a parameter of `DrawBox`: a small `Shading` struct holding the factor at the upper edge, `top`, and how much that factor drops on the way down, `fall`. Three named constants cover the cases. `kRaised` is {1.15, 0.3}, `kSunken` is {0.85, -0.3} and `kFlat` is {1.0, 0.0}. The negative `fall` makes the factor rise from 0.85 to 1.15, which is the raised gradient turned upside down.

A `bool` for "pressed" would be shorter, but it cannot express the flat case, and a bare `true` at the end of a call with this many arguments says little. Storing a top and a bottom factor would read slightly more naturally than `top` and `fall`. However, the drop would then be computed as 1.15 minus 0.85, which in doubles is not exactly the literal 0.3. With `fall` stored directly, `shading.top - shading.fall * py / height` evaluates the same expression with the same values for `kRaised`, so the three raised images keep their pixels without any argument about rounding.

Take the selected button at column 100, where only the vertical distance matters. In row 2, `py` is 2.5 and `inside` is 2.5, so `edge` is 0 and the fill shows without any rim. Today `shine` is 1.134375 there, and the fill comes out as (52, 40, 93). In row 45, `py` is 45.5, `shine` is 0.865625 and the pixel is (40, 31, 71). With `kSunken` the two factors change places: row 2 becomes (40, 31, 71) and row 45 becomes (52, 40, 93). The shadow now lies under the upper rim and the light on the lower part.

For the disabled button at the same column, the blue part of the fill is 0.32. Today it gives 93 in row 2 and 71 in row 45. With `kFlat` the factor is 1.0 in every row, so both give 82, which is simply the fill colour in bytes. The grey rim still outlines the box, so it remains recognisable as a button, only without relief.

The outline does not depend on the light: `inside`, `alpha` and `edge` are computed from the distance alone, so the corners and the rim's share of each pixel stay as they are for all five images. The largest factor remains 1.15, now also reached towards the bottom of the sunken look, so the shading brings no brighter extreme than before. The comment at the head of the file says that the boxes differ only in size, radius and colours, and the one above `DrawBox` says that the light is at the top. Both would become false, so both need new wording. `DrawDemoControls` keeps its signature, and the data builder's call with its staging folder works unchanged.

A test should draw into a temporary folder, read the PNG files back and compare rows 2 and 45 at column 100. The selected look must be darker in row 2 than in row 45, the disabled look must have equal pixels in both, and the normal and active looks must still be lighter in row 2. Comparing the normal, active and tooltip images with their present pixels would pin down that the raised shading has not moved.

@@ -1,8 +1,9 @@
 /*
- * Draws the buttons' looks and the tooltip frame as shaded rounded boxes that differ only in size,
- * radius and colours. DrawBox works out how far each pixel centre lies inside the outline and
- * derives both the transparency and the rim from that one distance; Channel then packs the results
- * into bytes.
+ * Draws the buttons' looks and the tooltip frame as shaded rounded boxes that differ in size,
+ * radius, colours and the way light falls on them: the selected button looks pressed in and the
+ * disabled one flat, while the others stand out. DrawBox works out how far each pixel centre lies
+ * inside the outline and derives both the transparency and the rim from that one distance; Channel
+ * then packs the results into bytes.
  */
 #include "DemoControls.h"
 
@@ -21,6 +22,20 @@
     double r, g, b;
 };
 
+// How light falls on a box: the fill's colour is multiplied by `top` at the upper edge, and that
+// factor drops by `fall` on the way to the lower edge.
+struct Shading
+{
+    double top, fall;
+};
+
+// Standing out: light at the top and dark at the bottom.
+constexpr Shading kRaised{1.15, 0.3};
+// Pressed in: kRaised upside down, with the upper part in shadow and the lower part lit.
+constexpr Shading kSunken{0.85, -0.3};
+// No relief: the plain fill colour from top to bottom.
+constexpr Shading kFlat{1.0, 0.0};
+
 uint32_t Channel(double value)
 {
     // The shading can push a value above 1, as 0.95 * 1.15 in the tooltip; unclamped it would
@@ -28,11 +43,11 @@
     return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-// A rounded box filling the image: `fill` shaded from light at the top, a
-// one-pixel `rim`, and smoothed transparent corners, so that the look shows
-// whatever lies behind the button or tooltip around it.
+// A rounded box filling the image: `fill` shaded from top to bottom as
+// `shading` says, a one-pixel `rim`, and smoothed transparent corners, so that
+// the look shows whatever lies behind the button or tooltip around it.
 void DrawBox(const std::filesystem::path& path, int width, int height, double radius, const Rgb& fill,
-             const Rgb& rim)
+             const Rgb& rim, const Shading& shading)
 {
     Vorn::ImageLib::Image image;
     if (!image.Allocate(width, height))
@@ -47,7 +62,9 @@
             const double qy = std::max(std::abs(py - height / 2.0) - (height / 2.0 - radius), 0.0);
             const double inside = radius - std::hypot(qx, qy); // distance to the outline
             const double alpha = std::clamp(inside + 0.5, 0.0, 1.0);
-            const double shine = 1.15 - 0.3 * py / height;
+            // Taken at the pixel's centre, so the first and last rows stay half a pixel short of
+            // the factors at the very edges.
+            const double shine = shading.top - shading.fall * py / height;
             // Full up to 1 pixel inside and gone at 2. On the left side the first three pixels are
             // 0.5, 1.5 and 2.5 deep, giving shares of 1, 0.5 and 0.
             const double edge = std::clamp(2.0 - inside, 0.0, 1.0); // the rim's share
@@ -68,9 +85,11 @@
 void DrawDemoControls(const std::filesystem::path& folder)
 {
     const Rgb gold{0.85, 0.65, 0.25};
-    DrawBox(folder / "button_normal.png", 200, 48, 12, {0.25, 0.20, 0.45}, gold);
-    DrawBox(folder / "button_active.png", 200, 48, 12, {0.38, 0.30, 0.62}, {1.0, 0.85, 0.45});
-    DrawBox(folder / "button_selected.png", 200, 48, 12, {0.18, 0.14, 0.32}, {1.0, 0.85, 0.45});
-    DrawBox(folder / "button_disabled.png", 200, 48, 12, {0.30, 0.30, 0.32}, {0.5, 0.5, 0.5});
-    DrawBox(folder / "tooltip.png", 32, 32, 8, {0.95, 0.90, 0.75}, {0.45, 0.33, 0.15});
+    DrawBox(folder / "button_normal.png", 200, 48, 12, {0.25, 0.20, 0.45}, gold, kRaised);
+    DrawBox(folder / "button_active.png", 200, 48, 12, {0.38, 0.30, 0.62}, {1.0, 0.85, 0.45}, kRaised);
+    // The selected and disabled looks differ from the others in relief as well, so that the state
+    // can be told without comparing colours.
+    DrawBox(folder / "button_selected.png", 200, 48, 12, {0.18, 0.14, 0.32}, {1.0, 0.85, 0.45}, kSunken);
+    DrawBox(folder / "button_disabled.png", 200, 48, 12, {0.30, 0.30, 0.32}, {0.5, 0.5, 0.5}, kFlat);
+    DrawBox(folder / "tooltip.png", 32, 32, 8, {0.95, 0.90, 0.75}, {0.45, 0.33, 0.15}, kRaised);
 }
